The colour, size and title cases of the display set-up tests each run as one long loop. When one colour or title case fails to set up a screen, the cases after it never run. A single case cannot be run alone either, and each pass has to restore the starting state by hand. I want each of these cases to run and report on its own, under a readable name, with every present check kept. Please also cover three missing situations: all three colour sources together, rows and columns requested together, and a title one column narrower than the row.

The three tests about colours, sizes and titles share one shape. Each declares a local `cases` array, loops over it, opens a `SCOPED_TRACE`, calls `SetUp()` by hand and then makes its checks. To the test framework each loop is a single test, however many cases it holds.

The first problem is the `ASSERT_EQ` inside two of these loops. The colour loop has `ASSERT_EQ(run(c.options), 1)`, and the title loop has the same assertion with a title. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not one pass of the loop. The assertion itself is right, because comparing a colour table after a refused set-up says little. Its reach is what is wrong.

Take the colour case "DORVIKCL over the profile" as an example. It is the fifth of eleven. If `run` returned 0 there, the present loop would report that case and leave, and the six cases behind it, from "-colors stops at a non-digit" on, would not run. Somebody reading the result could not tell whether one case is broken or seven. With one test per case, the same fault fails that case alone, and the others still give their own verdicts.

The second problem is the explicit `SetUp()`. The colour loop even carries a comment explaining that the framework runs `SetUp` once per test, so each case has to ask for its own clean start. That is a rule which every new loop must remember, and forgetting it lets an environment variable or a colour entry from one case leak into the next. Once each case is a test, the framework supplies the clean start, and `TearDown` also runs after each case.

Googletest's value-parameterised tests fit this directly. I derive `DisplaySetupColours`, `DisplaySetupSize` and `DisplaySetupTitle` from `DisplaySetup` and `WithParamInterface`, so they keep the same set-up and the same `run` helper. The bodies become `TEST_P` and read their case from `GetParam()`. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`, but that keeps the manual `SetUp()` and still gives no way to select one case. Writing a separate `TEST_F` for every row would give up the tables, which are the most readable part of these tests.

The tables for colours and sizes move to namespace scope as `colour_cases` and `size_cases`, so that `ValuesIn` can reach them. Their present rows keep their inputs and expected values. The comment about narrowing and about `-line -cols 30` moves with the size table, since it explains those rows. The title cases are only three numbers each, so I list them directly in the instantiation.

Without further help the framework would number the cases, and a failure in case 8 would send the reader counting rows. The colour and size rows already have a `name`, so I want it to appear in the test's name. Googletest accepts only letters, digits and underscores there, while the names contain spaces, hyphens, colons and apostrophes. The helper `case_name` replaces every other character with an underscore, so "-line 50 accepted" ends up as `_line_50_accepted`. The leading underscore is slightly ugly, but the mapping is simple enough to follow back to the table.

Two rows must not map to the same name, because the framework rejects duplicates. I compared the names within each table after the replacement, and they all differ. For titles, the length and the width together identify a case, for example `56_on_80` and `56_on_132`. A later row that collides would be refused when the tests are registered, so it cannot silently disappear.

Each case type also gets a `PrintTo` overload. By default googletest prints a structure it does not know as raw bytes, which for a `ColourCase` would mean pointers and vector internals in the failure text. With the overload, a failing case is reported with its original, unaltered name, which replaces what the `SCOPED_TRACE` gave. `case_name` works from the same printed form, so one template serves all three types. The overloads sit in the same namespace as the structures, where argument-dependent lookup finds them.

The separate cases make it cheap to fill three gaps in the tables. The first concerns colours: the present rows combine the profile with `DORVIKCL`, and `DORVIKCL` with `-colors`, but never all three. With `fmr`, `1E70` and `-colors 22`, the profile fills eight entries, the variable sets the first two to 0x1E and 0x70, and the option then replaces entry 0 with 0x22. The expected table is therefore 22 70 03 03 05 0C 87 70, where each source is still recognisable in the result.

The second gap is a size request for both dimensions. The present rows ask for 50 rows or for 132 columns, and in "a value is compared with the options after it" the rows still come from the console. A set-up that honoured one option and dropped the other would pass them all. The new row asks for `-line 50 -cols 132` and wants 50 by 132 in both the screen state and the console's mode. The existing length check then asks for 50 × 132 × 2, which is 13200 bytes. The in-memory console takes modes up to 1000 x 1000 by default, so this request is not refused.

The third gap lies between the title cases of 55 and 80 characters on 80 columns. For 79 characters the free space is 1, and half of it rounded down is 0. The row must then read as 79 letters followed by one blank. Rounding up would start the title in column 1, and the row comparison would catch that at the narrowest margin, where no blank is expected on the left.

In the size test, the body still replaces the default console with one of the size the row gives, and applies the mode limit afterwards. That order has to stay, because a new in-memory console starts every record afresh, including its size limit. The checks for accepted and refused sizes keep their conditions: the mode and length are compared only when `want_result` is 1, and a refused size still expects a null `screen.buffer`.

The visible effect outside these tests is in their names. The three single tests become twelve colour cases, seventeen size cases and seven title cases, under names such as `Cases/DisplaySetupTitle.IsCentredInSlotSevenAndClippedToTheRow/79_on_80`. A filter written as `DisplaySetup.*` no longer selects them, whereas `*DisplaySetup*` does, so it still has to be checked whether the build or a script names the old tests. The opening comment also needs new wording, since it says that looping tests call `SetUp` again. The new code needs `<cctype>` for the character test and `<ostream>` for the printing functions.

@@ -3,16 +3,18 @@
  * screen state and the console's cells with expected values. Argument lists go through
  * options_read first, so option parsing and set-up are checked as one path. The environment,
  * colour_table, the screen state and the console outlive a single call, so the fixture puts them
- * back to a known start, and the tests that loop over a table of cases call SetUp again for each
- * case. Tests about repeated set-up leave that out on purpose, because what survives from the
- * first run is what they check.
+ * back to a known start. The colour, size and title cases are each a test of their own, so every
+ * one of them gets that start. Tests about repeated set-up run it twice within one test on
+ * purpose, because what survives from the first run is what they check.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
     }
 };
 
+// Makes the last part of a test's name from the printed form of its case. The framework takes only
+// letters, digits and underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 struct ColourCase {
     const char* name;
     const char* machine;   // nullptr: unset
@@ -75,38 +88,43 @@
     Colours want;
 };
 
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplaySetupColours : public DisplaySetup, public ::testing::WithParamInterface<ColourCase> {};
+
 // The sources are applied one over the other: the MACHINE profile, then DORVIKCL, then each
 // -colors from left to right. Each colour string overwrites from entry 0 as far as its digit pairs
 // go. With fmr and "1E70", entries 0 and 1 become 1E and 70 and the other six stay fmr's.
-TEST_F(DisplaySetup, ColourTableComesFromProfileVariableAndOptionsInOrder) {
-    const ColourCase cases[] = {
-        {"nothing set", nullptr, nullptr, {}, built_in},
-        {"MACHINE in lower case", "fmr", nullptr, {}, fmr},
-        {"MACHINE PS55", "PS55", nullptr, {}, ps55},
-        {"unknown MACHINE takes the default row", "VGA", nullptr, {}, built_in},
-        {"DORVIKCL over the profile", "fmr", "1E70", {}, {0x1E, 0x70, 0x03, 0x03, 0x05, 0x0C, 0x87, 0x70}},
-        {"-colors stops at a non-digit", nullptr, nullptr, {"-colors", "07G1"},
-         {0x07, 0xF9, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
-        {"-colors twice: the later wins where it writes", nullptr, nullptr, {"-colors", "0102", "-COLORS", "03"},
-         {0x03, 0x02, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
-        {"-colors after DORVIKCL", nullptr, "1111", {"-colors", "22"},
-         {0x22, 0x11, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
-        {"-colors in the last position is ignored", nullptr, nullptr, {"-colors"}, built_in},
-        {"an odd digit at the end is not used", nullptr, "aBc", {}, {0xAB, 0xF9, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
-        {"characters after the sixteenth are ignored", nullptr, "0001020304050607FF", {},
-         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
-    };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs SetUp once per test, so each case has to ask for its own clean start.
-        SetUp();
-        if (c.machine != nullptr) setenv("MACHINE", c.machine, 1);
-        if (c.dorvikcl != nullptr) setenv("DORVIKCL", c.dorvikcl, 1);
-        ASSERT_EQ(run(c.options), 1);
-        EXPECT_EQ(table(), c.want);
-        EXPECT_EQ(screen.current_attribute, c.want[0]);
-    }
-}
+const ColourCase colour_cases[] = {
+    {"nothing set", nullptr, nullptr, {}, built_in},
+    {"MACHINE in lower case", "fmr", nullptr, {}, fmr},
+    {"MACHINE PS55", "PS55", nullptr, {}, ps55},
+    {"unknown MACHINE takes the default row", "VGA", nullptr, {}, built_in},
+    {"DORVIKCL over the profile", "fmr", "1E70", {}, {0x1E, 0x70, 0x03, 0x03, 0x05, 0x0C, 0x87, 0x70}},
+    {"-colors stops at a non-digit", nullptr, nullptr, {"-colors", "07G1"},
+     {0x07, 0xF9, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
+    {"-colors twice: the later wins where it writes", nullptr, nullptr, {"-colors", "0102", "-COLORS", "03"},
+     {0x03, 0x02, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
+    {"-colors after DORVIKCL", nullptr, "1111", {"-colors", "22"},
+     {0x22, 0x11, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
+    {"all three sources at once", "fmr", "1E70", {"-colors", "22"},
+     {0x22, 0x70, 0x03, 0x03, 0x05, 0x0C, 0x87, 0x70}},
+    {"-colors in the last position is ignored", nullptr, nullptr, {"-colors"}, built_in},
+    {"an odd digit at the end is not used", nullptr, "aBc", {}, {0xAB, 0xF9, 0xF9, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E}},
+    {"characters after the sixteenth are ignored", nullptr, "0001020304050607FF", {},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+};
+
+TEST_P(DisplaySetupColours, ComeFromProfileVariableAndOptionsInOrder) {
+    const ColourCase& c = GetParam();
+    if (c.machine != nullptr) setenv("MACHINE", c.machine, 1);
+    if (c.dorvikcl != nullptr) setenv("DORVIKCL", c.dorvikcl, 1);
+    ASSERT_EQ(run(c.options), 1);
+    EXPECT_EQ(table(), c.want);
+    EXPECT_EQ(screen.current_attribute, c.want[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaySetupColours, ::testing::ValuesIn(colour_cases), case_name<ColourCase>);
 
 // Two hex digits make one entry, so "1E" and "1E7" both set entry 0 to 0x1E and nothing more,
 // while the shorter texts leave 0xF5 in place.
@@ -136,51 +154,56 @@
     int want_result, want_rows, want_cols;
 };
 
-TEST_F(DisplaySetup, SizeIsTakenRefusedOrFallsBackToTheConsoles) {
-    // The large numbers aim at narrowing. 4294967376 is 2^32 + 80, which cut to 32 bits would pass
-    // as 80 columns; 70000 does not fit in 16 bits even though the console's limit would allow it.
-    // In "-line -cols 30" the word -cols is no number, so the rows stay 25, yet it is still
-    // matched as an option and sets 30 columns.
-    const SizeCase cases[] = {
-        {"no options: the console's size", 25, 80, 0, 0, {}, 1, 25, 80},
-        {"-line 50 accepted", 25, 80, 0, 0, {"-line", "50"}, 1, 50, 80},
-        {"-line 50 refused on 25 rows", 25, 80, 25, 80, {"-line", "50"}, 0, 24, 80},
-        {"-line 20 refused falls back to 25", 25, 80, 10, 80, {"-line", "20"}, 1, 25, 80},
-        {"-line with a non-numeric value", 25, 80, 0, 0, {"-LINE", "many"}, 1, 25, 80},
-        {"-line 0", 25, 80, 0, 0, {"-line", "0"}, 1, 25, 80},
-        {"-cols 132 with leading digits", 25, 80, 0, 0, {"-cols", "132x"}, 1, 25, 132},
-        {"-line in the last position is ignored", 25, 80, 0, 0, {"-line"}, 1, 25, 80},
-        {"-line above a 16-bit field", 25, 80, 70000, 80, {"-line", "70000"}, 0, 24, 80},
-        {"-line saturates instead of wrapping", 25, 80, 0, 0, {"-line", "99999999999999999999999"}, 0, 24, 80},
-        {"-cols wrapping to a small number would be wrong", 25, 80, 0, 0, {"-cols", "4294967376"}, 0, 24, 80},
-        {"a value is compared with the options after it", 25, 80, 0, 0, {"-line", "-cols", "30"}, 1, 25, 30},
-        {"a console of one row is refused", 1, 80, 0, 0, {}, 0, 24, 80},
-        {"a console of 0 x 0 is refused", 0, 0, 0, 0, {}, 0, 24, 80},
-        {"a request below 2 x 2 falls back to the console", 25, 80, 0, 0, {"-line", "1"}, 1, 25, 80},
-        {"the smallest screen", 2, 2, 0, 0, {}, 1, 2, 2},
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Replaces the 25 x 80 console SetUp made; the limit on modes is set afterwards, on the
-        // new console.
-        console_use_memory(c.console_rows, c.console_cols);
-        if (c.limit_rows != 0) memconsole::refuse_modes_above(c.limit_rows, c.limit_cols);
-        EXPECT_EQ(run(c.options), c.want_result);
-        EXPECT_EQ(screen.rows, c.want_rows);
-        EXPECT_EQ(screen.cols, c.want_cols);
-        if (c.want_result == 1) {
-            VioMode m;
-            vio_get_mode(&m);
-            EXPECT_EQ(m.rows, c.want_rows);
-            EXPECT_EQ(m.cols, c.want_cols);
-            // The length counts bytes, two for each cell: 25 x 80 gives 4000.
-            EXPECT_EQ(screen.buffer_length, c.want_rows * c.want_cols * 2);
-        } else {
-            EXPECT_EQ(screen.buffer, nullptr);  // the state keeps its buffer (none)
-        }
-    }
-}
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplaySetupSize : public DisplaySetup, public ::testing::WithParamInterface<SizeCase> {};
+
+// The large numbers aim at narrowing. 4294967376 is 2^32 + 80, which cut to 32 bits would pass
+// as 80 columns; 70000 does not fit in 16 bits even though the console's limit would allow it.
+// In "-line -cols 30" the word -cols is no number, so the rows stay 25, yet it is still
+// matched as an option and sets 30 columns.
+const SizeCase size_cases[] = {
+    {"no options: the console's size", 25, 80, 0, 0, {}, 1, 25, 80},
+    {"-line 50 accepted", 25, 80, 0, 0, {"-line", "50"}, 1, 50, 80},
+    {"-line 50 refused on 25 rows", 25, 80, 25, 80, {"-line", "50"}, 0, 24, 80},
+    {"-line 20 refused falls back to 25", 25, 80, 10, 80, {"-line", "20"}, 1, 25, 80},
+    {"-line with a non-numeric value", 25, 80, 0, 0, {"-LINE", "many"}, 1, 25, 80},
+    {"-line 0", 25, 80, 0, 0, {"-line", "0"}, 1, 25, 80},
+    {"-cols 132 with leading digits", 25, 80, 0, 0, {"-cols", "132x"}, 1, 25, 132},
+    {"-line and -cols together", 25, 80, 0, 0, {"-line", "50", "-cols", "132"}, 1, 50, 132},
+    {"-line in the last position is ignored", 25, 80, 0, 0, {"-line"}, 1, 25, 80},
+    {"-line above a 16-bit field", 25, 80, 70000, 80, {"-line", "70000"}, 0, 24, 80},
+    {"-line saturates instead of wrapping", 25, 80, 0, 0, {"-line", "99999999999999999999999"}, 0, 24, 80},
+    {"-cols wrapping to a small number would be wrong", 25, 80, 0, 0, {"-cols", "4294967376"}, 0, 24, 80},
+    {"a value is compared with the options after it", 25, 80, 0, 0, {"-line", "-cols", "30"}, 1, 25, 30},
+    {"a console of one row is refused", 1, 80, 0, 0, {}, 0, 24, 80},
+    {"a console of 0 x 0 is refused", 0, 0, 0, 0, {}, 0, 24, 80},
+    {"a request below 2 x 2 falls back to the console", 25, 80, 0, 0, {"-line", "1"}, 1, 25, 80},
+    {"the smallest screen", 2, 2, 0, 0, {}, 1, 2, 2},
+};
+
+TEST_P(DisplaySetupSize, IsTakenRefusedOrFallsBackToTheConsoles) {
+    const SizeCase& c = GetParam();
+    // Replaces the 25 x 80 console SetUp made; the limit on modes is set afterwards, on the
+    // new console.
+    console_use_memory(c.console_rows, c.console_cols);
+    if (c.limit_rows != 0) memconsole::refuse_modes_above(c.limit_rows, c.limit_cols);
+    EXPECT_EQ(run(c.options), c.want_result);
+    EXPECT_EQ(screen.rows, c.want_rows);
+    EXPECT_EQ(screen.cols, c.want_cols);
+    if (c.want_result == 1) {
+        VioMode m;
+        vio_get_mode(&m);
+        EXPECT_EQ(m.rows, c.want_rows);
+        EXPECT_EQ(m.cols, c.want_cols);
+        // The length counts bytes, two for each cell: 25 x 80 gives 4000.
+        EXPECT_EQ(screen.buffer_length, c.want_rows * c.want_cols * 2);
+    } else {
+        EXPECT_EQ(screen.buffer, nullptr);  // the state keeps its buffer (none)
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaySetupSize, ::testing::ValuesIn(size_cases), case_name<SizeCase>);
 
 // The size has to be settled before anything is cleared, or the text on row 3 would be lost
 // although the set-up failed.
@@ -206,30 +229,37 @@
     int want_start;
 };
 
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.length << " on " << c.cols; }
+
+class DisplaySetupTitle : public DisplaySetup, public ::testing::WithParamInterface<TitleCase> {};
+
 // The start column is half the free space, rounded down: (80 - 55) / 2 is 12, which leaves 13
 // blanks on the right. A title as wide as the row or wider starts at column 0 and loses its end.
-TEST_F(DisplaySetup, TitleIsCentredInSlotSevenAndClippedToTheRow) {
-    const TitleCase cases[] = {{80, 56, 12}, {132, 56, 38}, {80, 55, 12}, {80, 80, 0}, {80, 81, 0}, {40, 200, 0}};
-    for (const TitleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " on " << c.cols);
-        SetUp();
-        console_use_memory(25, c.cols);
-        std::string title(c.length, 'T');
-        ASSERT_EQ(run({}, title.c_str()), 1);
-        size_t shown = std::min<size_t>(c.length, c.cols);
-        std::string row0 = memconsole::row_text(0);
-        EXPECT_EQ(row0, std::string(c.want_start, ' ') + std::string(shown, 'T') +
-                            std::string(c.cols - c.want_start - shown, ' '));
-        EXPECT_EQ(memconsole::cell(0, c.want_start), 0x9E00 | 'T');
-        // The cells beside the title keep the blank attribute; only the title's own cells take
-        // 0x9E.
-        if (c.want_start > 0) {
-            EXPECT_EQ(memconsole::cell(0, 0), 0xF520);
-        }
-        EXPECT_EQ(memconsole::row_text(1), std::string(c.cols, ' '));  // nothing spills over
-        EXPECT_EQ(screen.title, title.c_str());
-    }
-}
+TEST_P(DisplaySetupTitle, IsCentredInSlotSevenAndClippedToTheRow) {
+    const TitleCase& c = GetParam();
+    console_use_memory(25, c.cols);
+    std::string title(c.length, 'T');
+    ASSERT_EQ(run({}, title.c_str()), 1);
+    size_t shown = std::min<size_t>(c.length, c.cols);
+    std::string row0 = memconsole::row_text(0);
+    EXPECT_EQ(row0, std::string(c.want_start, ' ') + std::string(shown, 'T') +
+                        std::string(c.cols - c.want_start - shown, ' '));
+    EXPECT_EQ(memconsole::cell(0, c.want_start), 0x9E00 | 'T');
+    // The cells beside the title keep the blank attribute; only the title's own cells take
+    // 0x9E.
+    if (c.want_start > 0) {
+        EXPECT_EQ(memconsole::cell(0, 0), 0xF520);
+    }
+    EXPECT_EQ(memconsole::row_text(1), std::string(c.cols, ' '));  // nothing spills over
+    EXPECT_EQ(screen.title, title.c_str());
+}
+
+// 79 on 80 has a single free column, which stays on the right.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaySetupTitle,
+                         ::testing::Values(TitleCase{80, 56, 12}, TitleCase{132, 56, 38}, TitleCase{80, 55, 12},
+                                           TitleCase{80, 79, 0}, TitleCase{80, 80, 0}, TitleCase{80, 81, 0},
+                                           TitleCase{40, 200, 0}),
+                         case_name<TitleCase>);
 
 TEST_F(DisplaySetup, LeavesAClearedConsoleTheCursorBelowTheTitleAndAnEmptySpan) {
     vio_wrt_char_str_att("old text", 8, 10, 5, 0x07);
